`print` can only answer with a finished PDF. Someone who wants to know how many sheets a set of options gives, or which `--page` number holds a certain part of the map, has to render a map and open the result, and must name a map and an output file even to ask.

Add a `--layout` option that writes the resulting print layout to standard output and stops without opening a map or writing a PDF. MAP and `-o` become optional with it. Option combinations that a real print refuses must still be refused with the same message.

The `print` command works out a complete layout before it touches the map. By the time `runPrint` declares its `MapReadResult`, `job.layout` already holds the map size, the rows and columns and the area of one sheet, and `layoutRefusal` has accepted it when there are map sheets to print. None of this is ever told to the user. The only ways out are a refusal or the whole job: the map is opened, rendered and written to a PDF.

That makes the options hard to use well. On letter paper the printable area is 8 by 10.5 inches, and the standard map is 22 inches high and about 17.91 inches wide. In portrait that takes three rows and three columns, so nine sheets. In landscape it takes three rows and two columns, so six. A user who would gladly save three sheets has to produce both files to find out. Choosing a `--page` number is a similar guess, because nothing says which part of the map a numbered sheet holds.

Today `print --layout` fails twice over. The argument loop has no branch for the option, so it ends in `return "unexpected " + a`. Even if the loop accepted it, the next check would answer "print needs MAP and -o OUT.pdf" when either is missing. So the option needs a branch of its own, a place in `PrintChoices`, and a relaxed requirement for the two names.

The layout does not depend on the map at all. `layoutOf` takes only the choices and the Printing settings, and the printed map always has the same shape, given by `MapAspect`. Requiring a map for the report would therefore ask for something that cannot change the answer. I make both MAP and `-o` optional under `--layout` but still accept them, so a user can append the option to a full command line, read the answer, and then remove it again. The map named that way is not opened.

The extension check needs care once `-o` may be absent. An empty `c.out` has an empty extension, which differs from ".pdf", so the present condition would refuse every report without an output name. I apply the check only when `c.out` is not empty. In a normal print an empty name is still caught earlier by the requirement for MAP and `-o`, so that path keeps its message. With `--layout -o map.png` the user still hears that OUT must end in .pdf, which is right, because the same line without `--layout` would fail.

The report belongs after the two checks on the merged layout and before the map is opened. Placed there, it succeeds for the same layouts that a real print accepts and repeats the same refusals otherwise. I considered printing the layout even when it is refused, since the numbers might explain the refusal. But then a script could not rely on the exit status to learn whether the options are printable, and a huge layout could list an enormous number of sheets. Refusing first also keeps the sheet list within the page limit that `layoutRefusal` applies to a job.

I also considered computing the figures in this file, for example by multiplying rows and columns or dividing the map into equal cells. That would be wrong as soon as an overlap is set, because neighbouring sheets then repeat a strip of map. `printlayout.h` already declares what is needed: `selectedSheets`, `sheetPosition`, `sheetMapFraction`, `mapPageCount`, `posterPageSize` and `singleSheetRect`. Using those functions keeps the report tied to the same rules as the printing.

The kind of output matters too. A poster is tested first and reported as one page of its own size. Otherwise I switch on `printMethod` rather than on `singleSheet` and `mapType` separately, because a command line can combine `--single-sheet` with `--size fit`, and the method is the function that settles which one applies. The resolution line follows the method as well. `--size fit` uses the half-resolution map whatever `--high` says, so the report says medium there instead of repeating a choice that has no effect.

For ordinary sheets the report gives the count, rows and columns, the area of a sheet, the overlap when there is one, whether alignment marks are on, and the number of map pages. `mapPageCount` includes the assembly page, so nine sheets with `--guide` give ten map pages, and a separate line says that the assembly page comes before the map. Then one line per selected sheet names its row and column and the part of the map's width and height it holds. With `--page 5` only sheet 5 is described, which is what the print would produce.

A worked example shows why the fractions matter. Take letter portrait at the standard size with no overlap: sheet 5 is row 2, column 2, and holds 33% to 67% of both the width and the height. With `--overlap 0.5` each sheet is (17.91 + 1) / 3, or about 6.30 inches wide, and the middle column starts about 5.80 inches into the map. The report then gives 32% to 68% of the width, so the repeated strip is visible in the numbers. Whole percentages are enough to find a place on the map, and `nearest` from `numbers.h` does the rounding.

Lengths go through `areaText` and `lengthWithUnit` in the layout's unit, which presumably follows the Units setting. A user whose Print dialog shows centimetres should therefore read centimetres here too. `areaText` takes the height before the width, so I pass `PH` before `PW`, `MH` before `MW` and `SH` before `SW`. Swapping a pair would still compile and look plausible, which makes it worth a test.

An information sheet printed alone is a valid job, and in that case the map figures say nothing about what comes out. The report then says there are no map sheets and skips the size and sheet lines. I do not give a page count for the information sheet, because its length depends on the map's data, and the report does not read the map. It only says whether the sheet is included.

Tests should pin down that `print --layout` succeeds without MAP or `-o`, that a map path which does not exist makes no difference, and that no PDF appears when `-o` is given. With fixed settings, letter portrait at the standard size should report 9 sheets, 3 down and 3 across, and landscape 6. `--page 5` should list just sheet 5. `--layout --no-map --no-info` should still be refused, and `print MAP` without `-o` should still give its present message.

The usage line that `runCli` adds after a wrong argument is written elsewhere and probably needs to mention `--layout` separately. For command lines without the option, the requirement check, the extension check and the path into `openMapForCli` all behave as they do now, because each new condition only takes effect when `--layout` is given. The report goes to standard output so that it can be piped, while refusals are still printed on stderr by `usageError`.

@@ -1,4 +1,5 @@
-// `print`: the map printed to scale across printer sheets, into a PDF file.
+// `print`: the map printed to scale across printer sheets, into a PDF file; or, with --layout, only
+// a text report of how the chosen options divide the map into pages.
 
 #include "cli/printcommand.h"
 
@@ -57,6 +58,9 @@
     std::optional<bool> guide;
     std::optional<bool> poster;
     std::string sheetOption;  // the first sheet option given (--rows, --single-sheet, ...), which a poster refuses
+    // --layout: report the layout on stdout and stop. The layout is the same for every map, so map
+    // and out may then be empty.
+    bool layoutOnly = false;
 };
 
 // "standard", "4in", "fit" or a map height in inches.
@@ -134,13 +138,16 @@
             c.printMap = a == "--map";
         } else if (a == "--info" || a == "--no-info") {
             c.printInfo = a == "--info";
+        } else if (a == "--layout") {
+            c.layoutOnly = true;
         } else if (a.rfind("-", 0) != 0 && c.map.empty()) {
             c.map = a;
         } else {
             return "unexpected " + a;
         }
     }
-    if (c.map.empty() || c.out.empty())
+    // A layout report reads no map and writes no file, so it needs neither name.
+    if (!c.layoutOnly && (c.map.empty() || c.out.empty()))
         return "print needs MAP and -o OUT.pdf";
     // Only an explicit --poster is checked here.
     if (c.poster.value_or(false)) {
@@ -151,7 +158,8 @@
     }
     // The extension is lowered first, so OUT.PDF passes.
     const std::string extension = lowerAscii(std::filesystem::path(c.out).extension().string());
-    if (extension != ".pdf")
+    // Only a layout report gets here without an OUT; one that is given is checked all the same.
+    if (!c.out.empty() && extension != ".pdf")
         return "OUT must end in .pdf: " + c.out;
     return {};
 }
@@ -209,6 +217,84 @@
     return layout;
 }
 
+// A stretch of the map's width or height, given as fractions, in whole percent: "33% to 67%".
+std::string percentRange(double start, double length)
+{
+    return std::to_string(nearest(start * 100.0)) + "% to " + std::to_string(nearest((start + length) * 100.0)) + "%";
+}
+
+// The sheets that tape together: their grid, then one line for each sheet the job prints, so that
+// a --page number can be picked from the report.
+void reportSheets(std::ostream& out, const PrintLayout& layout)
+{
+    out << "Sheets: " << layout.sheets() << " (" << layout.rows << " down, " << layout.columns << " across), each "
+        << areaText(layout.SH, layout.SW, layout.units) << "\n";
+    if (layout.sheetOverlap() > 0)
+        out << "Overlap: " << lengthWithUnit(layout.sheetOverlap(), layout.units) << "\n";
+    out << "Alignment marks: " << (layout.alignmentMarks ? "yes" : "no") << "\n";
+    // The chosen sheets and the assembly page; the information sheet is not counted, since its
+    // length depends on the map.
+    out << "Map pages: " << mapPageCount(layout) << "\n";
+    for (const int sheet : selectedSheets(layout)) {
+        const SheetPosition position = sheetPosition(sheet, layout.columns);
+        const MapFraction part = sheetMapFraction(layout, sheet);
+        out << "Sheet " << sheet << ": row " << position.row << ", column " << position.column << ", "
+            << percentRange(part.x, part.width) << " of the map's width, " << percentRange(part.y, part.height)
+            << " of its height\n";
+    }
+}
+
+// The map's printed size and the pages it takes: a poster, a single sheet, one page that fits the
+// whole map, or sheets.
+void reportMapPages(std::ostream& out, const PrintLayout& layout)
+{
+    // areaText takes the height first, as the dialog's area labels show it.
+    out << "Map size: " << areaText(layout.MH, layout.MW, layout.units) << ", hex flats "
+        << lengthWithUnit(layout.hexFlats, layout.units) << "\n";
+    if (layout.poster) {
+        const PageSize page = posterPageSize(layout);
+        out << "Poster: one page of " << areaText(page.height, page.width, layout.units) << "\n";
+        return;
+    }
+    // The method decides between options that can be given together, such as --single-sheet and
+    // --size fit, and fit prints the half-resolution map even with --high.
+    const PrintMethod method = printMethod(layout);
+    const bool high = method == PrintMethod::FullResolutionSheets || method == PrintMethod::FullResolutionSingle;
+    out << "Resolution: " << (high ? "high" : "medium") << "\n";
+    switch (method) {
+    case PrintMethod::FullResolutionSingle:
+    case PrintMethod::HalfResolutionSingle: {
+        const PageRect sheet = singleSheetRect(layout);
+        out << "Single sheet: the upper-left part of the map on " << areaText(sheet.height, sheet.width, layout.units)
+            << "\n";
+        break;
+    }
+    case PrintMethod::FitToOneSheet:
+        out << "Sheets: 1, with the whole map on it\n";
+        break;
+    case PrintMethod::FullResolutionSheets:
+    case PrintMethod::HalfResolutionSheets:
+        reportSheets(out, layout);
+        break;
+    }
+    if (layout.printsAssemblyGuide())
+        out << "Assembly page: before the map\n";
+}
+
+// What --layout writes: the pages a print with these choices would make. Lengths are in the unit
+// of the layout, as the Print dialog shows them.
+void reportLayout(std::ostream& out, const PrintChoices& c, const PrintLayout& layout)
+{
+    const bool landscape = layout.orientation == PrintOrientation::Landscape;
+    out << "Paper: " << c.paper << ", " << (landscape ? "landscape" : "portrait") << "\n";
+    out << "Printable area: " << areaText(layout.PH, layout.PW, layout.units) << "\n";
+    if (layout.printMapSheets)
+        reportMapPages(out, layout);
+    else
+        out << "Map sheets: none\n";
+    out << "Information sheet: " << (layout.printInfoSheet ? "yes" : "no") << "\n";
+}
+
 }  // namespace
 
 int runPrint(CliContext& context, const std::vector<std::string>& args)
@@ -228,6 +314,13 @@
     if (const std::string refusal = layoutRefusal(job.layout); job.layout.printMapSheets && !refusal.empty())
         return usage("the layout cannot be printed: " + refusal);
 
+    // The report comes after the refusals, so it succeeds only for a layout that would print, and
+    // before the map, which it does not need.
+    if (choices.layoutOnly) {
+        reportLayout(std::cout, choices, job.layout);
+        return ExitOk;
+    }
+
     MapReadResult read;
     // The map is opened only after every choice passes, so a usage error never reads it.
     if (const int status = openMapForCli(context, choices.map, read); status != ExitOk)
